A table's row in the lobby keeps facts from earlier lines. Once a game or review was closed to others, `noWatch` or `noReview` stays set when a later line opens the table. An adjourned table keeps the previous wish, board size, second player's ID and ranking names; its own points are ignored, and a leading "#" shows in the label. Repeated game lines without "対" trim the kept labels again, and a ranking name outlives its player. Rows should follow the latest line in these cases, so that members see and choose tables by current facts.

A `TableRow` lives as long as the room does, and each table line is written over whatever the previous line left. That only works if each line kind also resets the fields it makes obsolete. At present `applyWaiting`, `applyAdjourned` and `applyGame` each carry their own list of resets, and the three lists disagree. Most symptoms in the task come from a field missing from one of those lists.

The private marks are the clearest case. In `applyGame`, `noReview` is set to true when `kentou` and `nkentou` are present, and `noWatch` is set to true when `fight` and `nfight` are present. Nothing in that function sets either back to false. `applyWaiting` does not touch them either, although its comment promises that a table that held a game keeps nothing left over. The marks therefore last until something outside these functions clears them, such as the vacant line, which resets the row.

Take a row that receives a review line with `kentou` and `nkentou`, and then a playing line with `fight` but without `nfight`. Today the first line sets `noReview` to true, and the second sets the state to Playing and leaves `noReview` true. If the next line is an open review, the state is Reviewing and `noReview` is still true, although that line says the review is open. With the new code the playing line already sets `noReview` to false, and the open review keeps it false.

The adjourned line has the longest list of gaps. `applyAdjourned` clears the second label, the spectators and the moves, but not `secondId`, the two ranking names, `wish`, `offeredBoardSize` or `sameDirection`. A member who offered a 13-line board and then waits to resume an adjourned game still has 13 in his row. It also never reads the points, although the wire format puts four digits of points after the ID, as on a waiting line. `offersGame` counts an adjourned table as an offer, so its row should describe that offer properly.

A concrete adjourned line has "#A 三段(対B)" in `field2`, and `afterId` begins with "1234". On a fresh row the present code takes "#A" as the name, because the adjourned branch does not know the leading '#', so the label becomes "#A 打掛再開(対B)". `waitingPoints` stays 0 and `sameDirection` stays false. The new code gives "A 打掛再開(対B)", 1234 and true.

I could add the missing assignments to each function, but that keeps three lists to maintain, which is how they drifted apart. Waiting and adjourned lines describe the same thing, a member offering a game, so I read them into one small value, `MemberOffer`, and write it to the row in one function, `applyOffer`. That function also drops everything that belongs to a game. A later field then has one obvious place to be reset.

I also considered resetting the whole row to defaults before each line, as a vacant line does. That would be short, but it changes too much. A game line without a state flag is meant to keep the previous state, a line without a star keeps the known first ID, and a line without "対" keeps the labels. A full reset would also touch `statusColour`, which none of these lines speak about. Explicit clearing is safer here.

The options in `field1` remain something only waiting lines have. `readOffer` therefore takes what both kinds share: the label, the direction mark and the points after the ID. `readOptions` is called only from `applyWaiting`. An adjourned offer thus always ends with wish 0 and board size 19, and nothing in its options field can alter that. For waiting lines the order is unchanged: the points after the ID are read first, and codes 1, 2, 4 and 5 replace them with the last four characters of `field1`. The points are a `std::optional<int>`, so a line that carries none still leaves `waitingPoints` alone.

For game lines the present sequence of checks lets each later flag override the earlier one. I turn it round into `gameState`, which returns at the strongest flag: fight, then kentou, shori, end, and finally nego when the member is not waiting. A line with both end and fight still gives Playing. The benefit is that "this line sets no state" becomes an explicit answer, and the marks need exactly that answer.

The marks must not be rewritten on a line that leaves the state alone. While the member waits, a line with only `nego` keeps a row's state, so a row can go on saying Playing. Clearing `noWatch` there would make a closed game look open while the row still shows it as being played. I therefore update both marks only when `gameState` returns a value, and state and marks always change together. The move count keeps its present rule: it is written from a fight line and otherwise left, so the count last reached remains after the game ends.

The labels have a subtler fault. Without "対" both labels keep their previous text, but the room trimming that follows still runs on them. In the narrow general room, take "A B 三段対 C 二段" as the names field. The first label becomes "AB 三段". A following game line without "対" then removes a second blank and leaves "AB三段". Such lines are probably rare, but the result should not depend on how many arrive. Returning early when "対" is missing leaves the already trimmed labels as they are.

The ranking names go stale in the other direction. They are written only when the label contains "位", so a new pair of players without a rank in the label inherits the names of the pair before. Clearing both names once a line has named new players fixes this, and the ranking branch then fills them again when it finds a rank. The early return comes before the clearing, so a line without "対" does not lose names that still apply.

For callers, the signature of `ApplyTableLine` and the structures in the header stay as they are. The lobby's count of seated members uses the two labels and `spectatorCount`. The changed label cases alter blanks or drop a "#", but do not make a label empty or non-empty, so that count does not move. What does change for a reader of the row is that `waitingPoints` on an adjourned table is now the member's own value. Whether the lobby uses it when somebody applies to such a table still has to be checked, but the previous table's points or 0 cannot have been a sound basis.

Tests should apply sequences of lines to one row, because a fresh row hides most of these faults. Useful ones are a closed review followed by an open one, a closed game followed by a waiting line, and a waiting offer with a wish and a 13-line board followed by an adjourned line with "#" and points. A nego line received while the member waits should keep both state and marks. Repeating a game line without "対" in the narrow room should leave the labels identical, and a ranking pair followed by a pair without "位" should leave both names empty.

@@ -1,21 +1,33 @@
 /*
  * Turns parsed table lines into TableRow fields. ApplyTableLine dispatches on the line kind. A
  * vacant line resets the row but keeps its number. Waiting and adjourned lines rewrite the first
- * label from the offer. A game line sets the state from its flags, splits the labels at "対" and
- * trims them by room. StatusText gives each state's caption, and TableRow::setState keeps status
- * in step with state.
+ * label from the offer and drop what a game left in the row. A game line sets the state and the
+ * private marks from its flags, splits the labels at "対" and trims them by room. StatusText gives
+ * each state's caption, and TableRow::setState keeps status in step with state.
  */
 #include "lobby/table_rows.h"
 
 #include "wire/grades.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kobanza {
 
 namespace {
 
 int roundedNumber(QStringView text) { return int(std::lround(LeadingNumber(text))); }
+
+// What a waiting or adjourned line says of the member's offer. The defaults
+// are an offer without options.
+struct MemberOffer {
+    QString label;             // the names field without its leading '#'
+    std::optional<int> points; // nothing when the line carries none
+    int wish = 0;
+    int boardSize = 19;
+    bool sameDirection = false;
+    bool reserved = false;
+};
 
 // Removes the grade (numeral and "段", or one or two digits and "級") from
 // a label.
@@ -37,13 +49,13 @@
 
 // What a waiting label shows of the offer: a reservation, a board other
 // than 19 lines, or else the wish.
-QString offerSuffix(const TableRow &row, bool reserved)
+QString offerSuffix(const MemberOffer &offer)
 {
     // A reservation outranks the board size, and the size outranks the wish. A 19-line board with
     // no wish adds nothing.
-    if (reserved)
+    if (offer.reserved)
         return QStringLiteral(" 予約対局");
-    switch (row.offeredBoardSize) {
+    switch (offer.boardSize) {
     case 9:
         return QStringLiteral("(９路盤）");
     case 13:
@@ -51,7 +63,7 @@
     case 21:
         return QStringLiteral("(21路盤）");
     }
-    switch (row.wish) {
+    switch (offer.wish) {
     case 2:
         return QStringLiteral(" 同じくらいの人と");
     case 4:
@@ -64,10 +76,11 @@
     return {};
 }
 
-void applyWaiting(TableRow &row, const lobbymsg::TableLine &line)
-{
-    // Clears every game field, so a table that held a game keeps no leftover labels, ids or moves.
-    row.setState(TableState::Waiting);
+// Writes a member's offer to the row, for waiting and adjourned lines alike.
+void applyOffer(TableRow &row, const lobbymsg::TableLine &line, const MemberOffer &offer)
+{
+    // Clears every game field, so a table that held a game keeps no leftover second player, names,
+    // moves or private marks.
     row.secondLabel.clear();
     row.spectators.clear();
     row.moves.clear();
@@ -76,85 +89,109 @@
     row.secondId.clear();
     row.firstPlayerName.clear();
     row.secondPlayerName.clear();
+    row.noWatch = false;
+    row.noReview = false;
     // The line describes the waiting member's whole offer.
-    row.wish = 0;
-    row.offeredBoardSize = 19;
-    row.sameDirection = false;
-    if (line.hasStar) {
+    row.wish = offer.wish;
+    row.offeredBoardSize = offer.boardSize;
+    row.sameDirection = offer.sameDirection;
+    if (offer.points)
+        row.waitingPoints = *offer.points;
+    if (line.hasStar)
         row.firstId = line.firstId;
-        // With a star, the points come from the first four characters after the id.
-        row.waitingPoints = roundedNumber(QStringView(line.afterId).left(4));
-    }
-    bool reserved = false;
+}
+
+// Reads what waiting and adjourned lines have in common.
+MemberOffer readOffer(const lobbymsg::TableLine &line)
+{
+    MemberOffer offer;
+    offer.label = line.field2;
+    // A leading '#' on the label marks the same-direction board and is not shown.
+    if (offer.label.startsWith(u'#')) {
+        offer.sameDirection = true;
+        offer.label.remove(0, 1);
+    }
+    // With a star, the points come from the first four characters after the id.
+    if (line.hasStar)
+        offer.points = roundedNumber(QStringView(line.afterId).left(4));
+    return offer;
+}
+
+// Reads the options field, which only waiting lines fill.
+void readOptions(MemberOffer &offer, const lobbymsg::TableLine &line)
+{
     // The character after the first one in field1 is the offer code. Codes 1, 2, 4 and 5 also
     // replace the points with field1's last four characters. Code 6 sets the wish but keeps the
     // points, and any other code changes neither.
     if (line.percent && line.field1.size() >= 2) {
         const QChar code = line.field1[1];
         if (code == u'1')
-            reserved = true;
+            offer.reserved = true;
         else if (code == u'2' || code == u'4' || code == u'5' || code == u'6')
-            row.wish = code.unicode() - u'0';
+            offer.wish = code.unicode() - u'0';
         if (code == u'1' || code == u'2' || code == u'4' || code == u'5')
-            row.waitingPoints = roundedNumber(QStringView(line.field1).right(4));
+            offer.points = roundedNumber(QStringView(line.field1).right(4));
     }
     // A '#' followed by "09", "13" or "21" sets the board size. Any other pair keeps 19.
     if (const qsizetype hash = line.field1.indexOf(u'#'); hash >= 0) {
         const QStringView size = QStringView(line.field1).mid(hash + 1, 2);
         if (size == u"09")
-            row.offeredBoardSize = 9;
+            offer.boardSize = 9;
         else if (size == u"13")
-            row.offeredBoardSize = 13;
+            offer.boardSize = 13;
         else if (size == u"21")
-            row.offeredBoardSize = 21;
-    }
-    QString label = line.field2;
-    // A leading '#' on the label marks the same-direction board and is not shown.
-    if (label.startsWith(u'#')) {
-        row.sameDirection = true;
-        label.remove(0, 1);
-    }
-    row.firstLabel = label + offerSuffix(row, reserved);
+            offer.boardSize = 21;
+    }
+}
+
+void applyWaiting(TableRow &row, const lobbymsg::TableLine &line)
+{
+    MemberOffer offer = readOffer(line);
+    readOptions(offer, line);
+    row.setState(TableState::Waiting);
+    applyOffer(row, line, offer);
+    row.firstLabel = offer.label + offerSuffix(offer);
 }
 
 void applyAdjourned(TableRow &row, const lobbymsg::TableLine &line)
 {
+    const MemberOffer offer = readOffer(line);
     row.setState(TableState::Adjourned);
-    row.secondLabel.clear();
-    row.spectators.clear();
-    row.moves.clear();
-    row.firstColour = LabelColour::Red;
-    row.secondColour = LabelColour::Plain;
-    if (line.hasStar)
-        row.firstId = line.firstId;
+    applyOffer(row, line, offer);
     // The name before its grade; the opponent's part in "(対" is not read for it.
-    const qsizetype opponent = line.field2.indexOf(u"(対");
-    const QString name = SplitNameAndGrade(opponent >= 0 ? line.field2.left(opponent) : line.field2).name;
-    row.firstLabel = name + QStringLiteral(" 打掛再開") + (opponent >= 0 ? line.field2.mid(opponent) : QString());
+    const qsizetype opponent = offer.label.indexOf(u"(対");
+    const QString name = SplitNameAndGrade(opponent >= 0 ? offer.label.left(opponent) : offer.label).name;
+    row.firstLabel = name + QStringLiteral(" 打掛再開") + (opponent >= 0 ? offer.label.mid(opponent) : QString());
+}
+
+// The state a game line sets; nothing for a line that keeps the row's state.
+std::optional<TableState> gameState(const lobbymsg::TableLine &line, const TableLineContext &context)
+{
+    // The strongest flag comes first. For example, a line with both end and fight is Playing.
+    if (line.fight)
+        return TableState::Playing;
+    if (line.kentou)
+        return TableState::Reviewing;
+    if (line.shori)
+        return TableState::Processing;
+    if (line.end)
+        return TableState::Ended;
+    if (line.nego && !context.waiting)
+        return TableState::Negotiating;
+    return std::nullopt;
 }
 
 void applyGame(TableRow &row, const lobbymsg::TableLine &line, const TableLineContext &context)
 {
-    // The flags are checked in this order, and each later one overrides the state set before it.
-    // For example, a line with both end and fight ends as Playing. A line with no flag keeps the
-    // row's previous state.
-    if (line.nego && !context.waiting)
-        row.setState(TableState::Negotiating);
-    if (line.end)
-        row.setState(TableState::Ended);
-    if (line.shori)
-        row.setState(TableState::Processing);
-    if (line.kentou) {
-        row.setState(TableState::Reviewing);
-        if (line.nkentou)
-            row.noReview = true;
-    }
-    if (line.fight) {
-        row.setState(TableState::Playing);
-        if (line.nfight)
-            row.noWatch = true;
+    // The private marks change together with the state, so a closed game or review leaves none
+    // behind. A line that keeps the row's state keeps its marks too.
+    if (const std::optional<TableState> state = gameState(line, context)) {
+        row.setState(*state);
+        row.noReview = line.kentou && line.nkentou;
+        row.noWatch = line.fight && line.nfight;
+    }
+    if (line.fight)
         row.moves = line.moves;
-    }
     row.firstColour = LabelColour::Blue;
     row.secondColour = LabelColour::Blue;
 
@@ -163,18 +200,25 @@
     // empty count.
     row.spectators = people >= 3 ? QString::number(people - 2) : QString();
 
+    // Without "対", the labels and player names stay as they are. The labels were trimmed when they
+    // were read and must not be trimmed again.
+    const qsizetype versus = line.field2.indexOf(u'対');
+    if (versus < 0)
+        return;
+
     // The first label is the trimmed text before the first "対", with a leading '#' dropped. The
-    // second keeps "対" at its front. Without "対", both labels keep their previous text.
-    if (const qsizetype versus = line.field2.indexOf(u'対'); versus >= 0) {
-        QString first = line.field2.left(versus).trimmed();
-        if (first.startsWith(u'#'))
-            first.remove(0, 1);
-        row.firstLabel = first;
-        row.secondLabel = line.field2.mid(versus);
-        if (line.hasStar) {
-            row.firstId = line.firstId;
-            row.secondId = line.afterId;
-        }
+    // second keeps "対" at its front.
+    QString first = line.field2.left(versus).trimmed();
+    if (first.startsWith(u'#'))
+        first.remove(0, 1);
+    row.firstLabel = first;
+    row.secondLabel = line.field2.mid(versus);
+    // The names of earlier players go; the ranking room reads new ones below.
+    row.firstPlayerName.clear();
+    row.secondPlayerName.clear();
+    if (line.hasStar) {
+        row.firstId = line.firstId;
+        row.secondId = line.afterId;
     }
 
     if (context.narrowGeneralRoom) {
